Several event tests for refused calls accept any RunTimeError. Reading or removing an entry that a list does not have, selecting in an empty list, and an error that leaves run() all pass whatever number the error carries, although programs decide what to do by that number. These tests should require error 380. The refused reads and removals should also be tried with -1, and tests should show that a refused removal leaves entries and selection alone and that a refused drive raises no change event. A failure should say which call and index, where there are several, gave which number.

The tests for refused calls are uneven. The loop over the indexes 1, 5 and -2 catches the RunTimeError and compares error.number() with ListControl::kInvalidPropertyValue, and the drive test does the same with 68. Right beside the loop, list.list(1), list.removeItem(1) and the selection in the emptied list are checked with EXPECT_THROW, which looks only at the type. The same holds for app.run(form) with a failing Load handler.

The type says very little here, because RunTimeError is the one class for every numbered failure in the program, from a missing file to a bad list index. What separates them is the number. The header gives 380 as the error for an index a list does not have, and states it outright for removeItem and setSelectedIndex. For list() it promises only a RunTimeError, but the constant's own comment covers that case, so I expect 380 there too.

Take list.removeItem(1) on the list that holds just "only". If it raised error 5 instead of 380, EXPECT_THROW would pass, since 5 also arrives as a RunTimeError. With the number compared, the same call gives 5 against an expected 380 and the test fails, showing both values. With the correct error it gives 380 and passes, so nothing changes for the program as it stands.

I could repeat the try and catch block at each of these places, but it takes six lines each time and needs an ADD_FAILURE that is easy to forget; without it, a call that wrongly succeeds would pass unnoticed. A small helper, errorNumberOf, does this once: it runs a callable and returns the number of the RunTimeError, or 0 when the call returns normally. None of the error numbers the program defines is 0, so an accepted call can never look like the expected refusal. The helper stays in the anonymous namespace because only these tests need it.

The helper catches RunTimeError and nothing else. An exception of another type passes through it and out of the test body, where GoogleTest reports it as a failure. That is the right outcome: turning an unrelated exception into some number would hide what really happened. The one difference from EXPECT_THROW is that the rest of that test no longer runs, which I accept for an error nobody expects.

Messages matter in the loops, since one source line covers several inputs. Today an accepted index 5 prints "index 5 accepted", but a wrong number for index 5 prints only the two numbers and leaves me to guess the index. With the call streamed into the assertion, both cases name setSelectedIndex(5), and the value 0 or the wrong number tells them apart. Where a single call is checked, the lambda's text in the assertion output already identifies it.

The value -1 deserves its own check for reading and removing. setSelectedIndex takes it as "no selection", so an implementation could easily share a range check that lets -1 through and then index the entries with it. For list() and removeItem() it is simply outside the list and has to be refused like 1 is. After those refusals I also check that one entry is still there and that text() is still "only", because the name of that test promises that a refused index changes nothing, and for the entries that is not looked at before the valid removal.

A one-entry list is a weak place to see whether a refused removal disturbs the selection. The test with "a" to "d" and "c" selected at 2 is better suited: there removeItem(4), the first index past "d", and removeItem(-1) must both give 380 and leave four entries with the selection at 2. A version that adjusted the selection before checking the index would move it to 1 for -1, since -1 lies below 2. Running this before the valid removals leaves the rest of that test with the same starting state.

For the event loop, the comment above the test says that the exception travels through the form and the loop to the caller of run(). Checking for 380 pins down that it is the handler's own error that arrives, not another RunTimeError raised on the way. The selection in the empty list should still be -1 afterwards, which costs one more line.

The drive test already checks 68, so there the helper mainly shortens it. What is missing is the event: drive() staying "/" does not show whether change fired for the refused "C:". The events vector holds exactly one entry from the drop-down, so its size must still be 1 after the refusal. The expected numbers rest on what the headers document, and no engine code has to change for any of this.

@@ -12,6 +12,19 @@
 namespace {
 
 using Events = FormsTest;
+
+// The number of the RunTimeError that `action` raises, or 0, which no error has, when it returns
+// normally. An EXPECT_THROW would accept a RunTimeError with any number. Exceptions of other types
+// pass through and fail the test.
+template <class Action>
+int errorNumberOf(const Action& action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // The handler records whether the form is visible at that moment, so the single "load hidden"
 // entry shows both that Load comes before the form appears and that the second show() doesn't run
@@ -94,25 +107,28 @@
   // With one entry, -1 and 0 are the accepted values. 1 is the first index past the end, 5 lies
   // well past it, and -2 is just below the "no selection" value.
   for (int index : {1, 5, -2}) {
-    try {
-      list.setSelectedIndex(index);
-      ADD_FAILURE() << "index " << index << " accepted";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), ListControl::kInvalidPropertyValue);
-    }
+    EXPECT_EQ(errorNumberOf([&] { list.setSelectedIndex(index); }), ListControl::kInvalidPropertyValue)
+        << "setSelectedIndex(" << index << ")";
   }
   EXPECT_EQ(list.selectedIndex(), 0);
   // The one click comes from selecting index 0 above; the three refused indexes add none, so the
   // check comes before the handler is called.
   EXPECT_EQ(clicks, 1);
-  EXPECT_THROW(list.list(1), RunTimeError);
-  EXPECT_THROW(list.removeItem(1), RunTimeError);
+  // -1 means "no selection" only to setSelectedIndex; there is no such entry to read or remove.
+  for (int index : {1, -1}) {
+    EXPECT_EQ(errorNumberOf([&] { list.list(index); }), ListControl::kInvalidPropertyValue)
+        << "list(" << index << ")";
+    EXPECT_EQ(errorNumberOf([&] { list.removeItem(index); }), ListControl::kInvalidPropertyValue)
+        << "removeItem(" << index << ")";
+  }
+  EXPECT_EQ(list.listCount(), 1);
+  EXPECT_EQ(list.text(), "only");
   list.removeItem(0);
   EXPECT_EQ(list.listCount(), 0);
   // Removing the selected entry leaves nothing selected. The list is now empty, and even index 0
   // is refused in the next line.
   EXPECT_EQ(list.selectedIndex(), -1);
-  EXPECT_THROW(list.setSelectedIndex(0), RunTimeError);
+  EXPECT_EQ(errorNumberOf([&] { list.setSelectedIndex(0); }), ListControl::kInvalidPropertyValue);
 }
 
 // The selection follows the entry, not the number. With "c" selected at 2, removing "a" moves it
@@ -123,6 +139,14 @@
   ListBox& list = form.add<ListBox>("lstSongs", {0, 0, 5, 12});
   for (const char* entry : {"a", "b", "c", "d"}) list.addItem(entry);
   list.setSelectedIndex(2);
+  // A refused removal must not shift the selection. 4 is the first index past "d", and -1 lies
+  // below the selected index, as an entry whose removal does shift it would.
+  for (int index : {4, -1}) {
+    EXPECT_EQ(errorNumberOf([&] { list.removeItem(index); }), ListControl::kInvalidPropertyValue)
+        << "removeItem(" << index << ")";
+    EXPECT_EQ(list.listCount(), 4) << "after removeItem(" << index << ")";
+    EXPECT_EQ(list.selectedIndex(), 2) << "after removeItem(" << index << ")";
+  }
   list.removeItem(0);
   EXPECT_EQ(list.text(), "c");
   list.removeItem(1);
@@ -137,7 +161,9 @@
   Form& form = makeForm("F", {0, 0, 12, 30});
   ListBox& list = form.add<ListBox>("fileMain", {0, 0, 5, 12});
   form.onLoad = [&] { list.setSelectedIndex(0); };  // an empty list
-  EXPECT_THROW(app.run(form), RunTimeError);
+  // The number shows that the handler's own error arrives, not another one raised on the way.
+  EXPECT_EQ(errorNumberOf([&] { app.run(form); }), ListControl::kInvalidPropertyValue);
+  EXPECT_EQ(list.selectedIndex(), -1);
 }
 
 TEST_F(Events, FindControlIgnoresCaseAndTellsArrayIndexes) {
@@ -276,12 +302,10 @@
   press(keys::kEnter);
   EXPECT_EQ(events, (std::vector<std::string>{"drive /"}));
   EXPECT_FALSE(drive.droppedDown());
-  try {
-    drive.setDrive("C:");
-    ADD_FAILURE() << "a second drive accepted";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 68);
-  }
+  // 68 is "Device unavailable". The refused drive raises no change, so the one event from the
+  // drop-down stays the only one.
+  EXPECT_EQ(errorNumberOf([&] { drive.setDrive("C:"); }), 68);
+  EXPECT_EQ(events.size(), 1u);
   EXPECT_EQ(drive.drive(), "/");
 }
 
